The seek field on the classic playback bar works apart from the rest of the bar. Picking a time on the line, or switching to another window, leaves the field at its old value, so an operator who wants to go a few seconds earlier has to type the whole time again. The typed time also goes out only through the Go button. The field should show the time just picked on the line, or the cursor second of the window just selected. Pressing Return or Enter in it should seek exactly as Go does. The existing signals should keep their values.

The constructor connects two things that concern seeking. The line's `sigSelectTime` goes straight out as `signalGetTime`, and a click on `m_seekButton` emits `signalSeekTimeBtnclicked` with whatever `m_seekTime` holds. Neither connection writes to `m_seekTime`, and `SetCurrentIndex` stores the second in `m_times` and moves the line without touching the field either. The field therefore holds the last typed value, or the QTimeEdit default of 00:00:00 if nobody has typed yet.

That makes small corrections expensive. Suppose the field is untouched and the operator clicks the line at second 36000. `signalGetTime` carries 36000, but the field still reads 00:00:00, and Go would seek to midnight. With the new connection the field reads 10:00:00 after the same click, so stepping the seconds section up by five and pressing Go sends 10:00:05. The same applies to `SetCurrentIndex(2, 3661)`: today the field is unchanged, and afterwards it reads 01:01:01.

I take the time over at two moments only: a pick on the line and a call to `SetCurrentIndex`. The tempting alternative is to let the field run along with the play cursor. I decide against it because each progress update would then overwrite a time that is being typed. A focus check would not fully solve that, since tabbing from the field to the button moves the focus away before the seek is sent. A pick or a window selection is a discrete event, so replacing the field's value there is easy to understand. The cost is that a half-typed time is lost if a selection arrives at that moment, and that the field does not follow playback afterwards. I accept both.

The conversion from seconds to a QTime needs care at the end of the day. `TimeAxis::kDaySeconds` is 86400, and the line can probably report that value when the operator clicks its right end. `QTime::addSecs` wraps around, so a plain conversion would turn 86400 into 00:00:00 and send the next seek to the wrong end of the day. I bound the second to 0 through 86399 first, so 86400 reads 23:59:59 and a negative value reads 00:00:00. The bound applies to the field alone: `signalGetTime` still carries the second as the line reported it, and `m_times` and the line still receive the caller's value.

For a pick, I connect the field before the forwarding to `signalGetTime`. Qt runs directly connected slots in connection order, so a page handler that reads the field already finds the picked time. I ignore the recorded flag, because a pick just outside a recording is still a sensible starting point for a correction.

For the keyboard I use a `QShortcut` on the field for Return and another for the keypad's Enter, both limited to the field and its children. `editingFinished` looks simpler, but it also fires when the field loses focus, so merely tabbing away would start a seek. The shortcut takes the key before the field handles it, so I call `interpretText` first to settle text that is only partly entered. Then I call `click()` on the button. That keeps a single place that emits `signalSeekTimeBtnclicked`, and a disabled button blocks the keyboard as well. I turn auto-repeat off so that holding the key does not send a series of seeks.

One thing still has to be checked: whether the window around the bar has its own Return or Enter shortcut. If it does, Qt would treat the key as ambiguous while the field has the focus.

A test should emit `sigSelectTime(36000, true)` from the line and expect 10:00:00 in the field, along with one `signalGetTime` carrying 36000 and true. It should repeat this with 86400 and expect 23:59:59 in the field while the signal still carries 86400. It should also call `SetCurrentIndex` and compare the field. For the keys, it should press Return and Enter in the focused field of an active window and expect one `signalSeekTimeBtnclicked` with the field's time for each press.

@@ -1,20 +1,31 @@
 /*
  * Wraps a TimeControlBar and keeps beside it the current row and a map of each row's cursor
  * second. Segment calls go straight to the line, while cursor calls write both the map and the
- * line. Clicks on the line and on the seek button leave as this widget's own signals.
+ * line. Clicks on the line and on the seek button leave as this widget's own signals; Return or
+ * Enter in the seek field counts as a click on the button. The field takes over the time picked on
+ * the line and the second of a newly selected row, but it does not run along with the play cursor.
  */
 #include "playback/classic/page/TimeBar2.h"
 
 #include "playback/timeline/TimeControlBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSwatchSize = 12;
+
+// The second of the day as the seek field can hold it. QTime has no 24:00:00 and addSecs wraps to
+// midnight, so the day's end reads 23:59:59.
+QTime SeekFieldTime(int seconds)
+{
+    return QTime(0, 0).addSecs(qBound(0, seconds, TimeAxis::kDaySeconds - 1));
+}
 }
 
 TimeBar2::TimeBar2(QWidget* parent) : QWidget(parent), m_line(new TimeControlBar(this))
@@ -43,9 +54,23 @@
     row->addWidget(m_seekTime);
     row->addWidget(m_seekButton);
     column->addLayout(row);
+    // Connected before the forwarding, so a receiver of signalGetTime finds the field up to date.
+    connect(m_line, &TimeControlBar::sigSelectTime, this,
+            [this](int seconds) { m_seekTime->setTime(SeekFieldTime(seconds)); });
     connect(m_line, &TimeControlBar::sigSelectTime, this, &TimeBar2::signalGetTime);
     connect(m_seekButton, &QToolButton::clicked, this,
             [this]() { emit signalSeekTimeBtnclicked(m_seekTime->time()); });
+    // Not editingFinished: that one also comes when the field merely loses the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_seekTime);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            // The shortcut takes the key from the field, so the typed text is settled here.
+            m_seekTime->interpretText();
+            m_seekButton->click();
+        });
+    }
 }
 
 void TimeBar2::SetLabel(int index, const QString& text, const QColor& color)
@@ -105,6 +130,8 @@
 {
     m_current = row;
     m_times[row] = seconds;
+    // a seek in the newly selected row starts from its cursor
+    m_seekTime->setTime(SeekFieldTime(seconds));
     // drawn again: the row's segments may have changed
     m_line->SelectWnd(-1, 0);
     m_line->SelectWnd(row, seconds);
